Removing a container from a form takes away only the container itself. The controls on it stay in the form's control list and name index, although their parent is gone and they can no longer be shown or used. Their names stay taken, so a form that rebuilds a panel with the same controls gets a duplicate-name error.

Removing a control should also free what sits on it, at any depth, and release those names. The other controls keep their creation order. After the removal, a contained control can no longer be looked up. Removing an unknown name still does nothing.

Remove works on exactly one control today. It finds the name in ByName, erases that entry, and then erases the one owned object whose address matches. It never looks at Parent, so a control that names the removed one as its container is left in both FControls and ByName.

Such a leftover is of no use to anyone. AllTheWayUp says that a parent name which finds no control ends the walk with false, and that walk decides visibility and usability. The child therefore cannot be shown, clicked or painted, but it still occupies memory, is still visited by anything that goes through the control list, and still holds its name.

The held name is what hurts most. Add refuses a name that ByName already contains and throws std::logic_error. A form that clears an area by removing its panel and then builds the area again fails on the first child, even though from the outside the whole panel looks gone.

Take a form with a panel PnlChoices, a button BtnFirst whose Parent is PnlChoices, and a separate top-level button BtnOk. With the present code, Remove("PnlChoices") leaves BtnFirst and BtnOk in the list. Adding PnlChoices again succeeds, but adding BtnFirst again throws. With the new code the same call leaves only BtnOk, and both names can be added again.

There is also a quieter effect. If the form adds PnlChoices back without rebuilding its children, the stale BtnFirst finds its parent again and comes back to life with its old caption and handlers. A removed panel should not hand its former contents to a new panel that happens to share its name.

I want the fix inside Remove, because a caller should not have to know the tree. session/Choices.cpp calls Form.Remove(name) with a plain name, and that call keeps its form. A caller that already removes the children one by one also keeps working in either order, because a name that is no longer in the index is ignored.

One alternative is to record child lists when a control is added. Parent is a public field of TControlState, though, so a form can move a control to another container later and such a list would go stale without notice. Reading Parent from the controls at the moment of removal always matches what the upward walk would see. Refusing to remove a container that still has contents would break callers, and turning the children into top-level controls would suddenly show them on the form.

Another alternative is to walk up from each control and ask whether the removed one is among its ancestors. The existing walk stops at a depth of 64, and it answers false both for a failed test and for a missing parent, so it does not answer this question. I prefer to go downwards: one pass groups the controls by Parent, and a worklist then collects the container, its children, their children and so on, without a depth limit.

Parent cycles need care, since the present walk explicitly guards against them. If A names B as its parent and B names A, the downward search meets A a second time. The set of found controls handles this, because a control goes on the worklist only when it is newly inserted. Removing A then frees both A and B, and the loop ends.

The empty string is the other trap. An empty Parent means the form itself, but a control could in principle be added under an empty name. Without a guard, removing that control would match every top-level control and clear the form. I leave controls with an empty Parent out of the grouping, so removing a control with an empty name frees that one alone.

The order of destruction matters a little more once several controls go at once. A handler can capture objects whose destructors run when the control is freed, and I do not want that to happen while the list is half rearranged. The leaving controls are therefore moved into a local vector, and they are destroyed when Remove returns, after ByName and FControls already agree. This also keeps name safe when it refers to a string inside one of the leaving controls, and it is read only for the first lookup in any case. A stable partition keeps the remaining controls in creation order, which hosts that draw the controls in sequence probably depend on.

Handlers can now free their own control indirectly. A button's OnClick may remove the panel the button sits on, and the button goes with it. Fire already copies the sender name first, and FireAt copies the handler before calling it, so both are ready for this. Their comments speak only of a handler that frees its own control, so I extend them to name the container case, along with the overview at the top. The remark in the upward walk about a missing parent stays true, but it deserves a note that Remove no longer produces that situation.

The visible difference for callers is that a contained control disappears with its container. Code that keeps a TControlState reference to a child across the removal of its panel would now hold a dangling reference, where it used to hold a live but unreachable object. Code that looks up such a child by name afterwards would no longer find it. I think either use is unlikely, but the call sites of Remove should be checked for it. The cost of a removal grows from one pass over the list to a few passes plus the grouping, which should be fine for the number of controls on a form.

A test should build a panel that holds a group box that holds a button, plus an unrelated button added between them. After the panel is removed, the three nested names should be gone, the unrelated button should remain, and adding the same names again should succeed. Further cases should cover a two-control cycle, a control with an empty name next to ordinary top-level controls, and a click handler that removes the panel around its own button and then still reads its sender argument. Removing a control without contents should free just that control, as it does now.

@@ -3,17 +3,23 @@
  * them, and turns user input into state changes and handler calls. Each input method looks the
  * control up by name. It then uses AllTheWayUp to check that the control and every enclosing
  * container pass a test: visible and enabled for input, visible only for painting. The handler is
- * called from a copy because it may remove its own control. The key, drag, popup and close methods
+ * called from a copy because it may remove its own control, alone or with a container around it:
+ * removing a container frees everything inside it as well. The key, drag, popup and close methods
  * are virtual defaults for forms to override.
  */
 #include "platform/FormModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 TFormModel::TFormModel(std::string name, std::string caption) : Caption(std::move(caption)), FName(std::move(name)) {}
 
 TFormModel::~TFormModel() = default;
 
 // Controls live behind unique_ptr, so the address stored in ByName stays valid while FControls
-// grows; a duplicate name throws std::logic_error instead of replacing the entry.
+// grows; a duplicate name throws std::logic_error instead of replacing the entry. A name is free
+// again once Remove has taken its control, or a container around it, off the form.
 TControlState& TFormModel::Add(const std::string& name, TControlKind kind, const std::string& parent)
 {
     if (ByName.count(name))
@@ -28,16 +34,61 @@
     return added;
 }
 
-// An unknown name is ignored; otherwise both the index entry and the owned object go, which frees
-// the control.
+namespace {
+
+using TOwnedControls = std::vector<std::unique_ptr<TControlState>>;
+using TControlSet = std::set<const TControlState*>;
+
+// The container and everything inside it, however deep. Parent is a plain field that a form may
+// change after Add, so the tree is read from the controls as they stand now.
+TControlSet WithContents(const TOwnedControls& controls, const TControlState& container)
+{
+    // The controls directly on each container, by the container's name. An empty Parent means the
+    // form itself, so those controls are inside no other control, not even one with an empty name.
+    std::map<std::string, std::vector<const TControlState*>> inside;
+    for (const auto& control : controls)
+        if (!control->Parent.empty())
+            inside[control->Parent].push_back(control.get());
+
+    TControlSet found{&container};
+    std::vector<const TControlState*> pending{&container};
+    while (!pending.empty()) {
+        const auto children = inside.find(pending.back()->Name);
+        pending.pop_back();
+        if (children == inside.end())
+            continue;
+        // Only a control not met before is followed, so a parent cycle comes to an end.
+        for (const TControlState* child : children->second)
+            if (found.insert(child).second)
+                pending.push_back(child);
+    }
+    return found;
+}
+
+// Moves the leaving controls out of the list; the others keep their creation order.
+TOwnedControls TakeOut(TOwnedControls& controls, const TControlSet& leaving)
+{
+    const auto firstLeaving = std::stable_partition(controls.begin(), controls.end(),
+        [&leaving](const auto& owned) { return leaving.count(owned.get()) == 0; });
+    TOwnedControls taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(controls.end()));
+    controls.erase(firstLeaving, controls.end());
+    return taken;
+}
+
+} // namespace
+
+// An unknown name is ignored; otherwise the control goes together with everything inside it, both
+// the index entries and the owned objects.
 void TFormModel::Remove(const std::string& name)
 {
     const auto found = ByName.find(name);
     if (found == ByName.end())
         return;
-    const TControlState* control = found->second;
-    ByName.erase(found);
-    std::erase_if(FControls, [control](const auto& owned) { return owned.get() == control; });
+    const TControlSet leaving = WithContents(FControls, *found->second);
+    std::erase_if(ByName, [&leaving](const auto& entry) { return leaving.count(entry.second) > 0; });
+    // The controls are freed on return, when the index and the list agree again: what their
+    // handlers captured is destroyed with them and may look at the form.
+    const TOwnedControls freed = TakeOut(FControls, leaving);
 }
 
 TControlState* TFormModel::Find(const std::string& name)
@@ -72,7 +123,8 @@
 bool AllTheWayUp(const TFormModel& form, const TControlState* control, Passes passes)
 {
     // A parent name that finds no control ends the walk with false, as does a chain deeper than
-    // 64.
+    // 64. Remove takes a container's contents along, so it leaves no such name behind; one can
+    // only come from a Parent passed to Add or set later.
     for (int depth = 0; control && depth < 64; ++depth) {
         if (!passes(*control))
             return false;
@@ -103,7 +155,7 @@
 bool TFormModel::Fire(const std::string& name, THandler TControlState::*handler)
 {
     // Copies, since both the name and the handler may belong to a control that
-    // the handler frees.
+    // the handler frees, either directly or by removing a container around it.
     const std::string sender = name;
     TControlState* control = Find(sender);
     if (!Usable(control))
@@ -170,7 +222,7 @@
     // Unlike Fire, a missing point handler makes the call return false.
     if (!Usable(control) || !(control->*handler))
         return false;
-    // A copy: the handler may remove its own control.
+    // A copy: the handler may remove its own control or a container around it.
     const auto fire = control->*handler;
     fire(x, y);
     return true;
